The signal tests read and write signals only at their place in a single CAN frame. What the PLC sees is the DeviceNet data area, where each field lies at its frame byte plus a shift. Reading or writing a signal at that place goes unchecked today, so a mistake there would pass.

Please cover it. Decoding and encoding should be tested with a shift, including reads that would leave the buffer. Receive values should be read from the area that the bus check fills from frames, and transmit values should be checked as exact area bytes.

The library describes two places for the same signal. The pieces of a `Field` count bytes of the CAN frame, and its `shift` turns a frame byte into a byte of the DeviceNet data area. `Decode_Signal` and `Put_Raw` both take an optional `shift` for this, and `Area_Pieces`, `Area_Byte` and `Area_Bit` give the same place already converted. The existing checks stay on the frame side.

The decoding test shows it: its last check calls `Decode_Signal` with the frame's bytes and a shortened length, and leaves the shift at its default of 0. The encoding test likewise writes into an 8-byte buffer that is the frame itself. `offsets_equal_the_byte_map` does the arithmetic with `f.shift`, but only to see that the first kept byte lands at the row's `Data_Offset` and that the span of an uncut field falls inside the row; no value is read or written there.

The consequence is easy to name. If `Decode_Signal` ignored its shift argument, or `Put_Raw` applied it with the wrong sign, the checks in these places would still pass, because 0 hides both mistakes. On a real device the result would be a wrong number in the PLC, so this is the part of the placement that most deserves a test.

I could write one separate table of shifted cases, but the decoding and encoding tests already have data rows for byte order, kind, factor and reserved ranges. Repeating each row at a shifted place inside those tests gives the same variety without a second table to maintain, and the unshifted result `d` serves as the expected one.

For decoding I put three filler bytes of 0x5A in front of the frame and read with a shift of 3. Raw value, physical value and state must equal those of the plain read. The header also allows a negative shift, so I cut the frame off before the signal's first byte and read with `-span.first`. For a signal starting in byte 0 this second read is the plain one again, which is harmless; the signals starting later are the ones that exercise the sign.

The limits matter as much as the successes. With a shift of `-span.first - 1`, the first byte of the signal lands at index -1, and with a shift of `area.size() - span.last`, its last byte lands exactly one past the end. `Raw_Value` promises nothing when a piece lies outside the buffer, so `Decode_Signal` must return an empty optional in both cases. The existing check covers a buffer that is too short, but none covers a position before its start.

For encoding I write the same raw value into a 16-byte buffer filled with 0xA5, using a shift of 4. Bytes 4 to 11 must then equal the eight bytes that the plain write produced, and the four bytes on either side must still be 0xA5. If the shift were ignored, the signal would appear in the first bytes and the comparison would fail, whereas the present lines would notice nothing.

The conversion helpers of `Field` belong with the byte map comparison, since that loop already visits receive and transmit fields alike. For an uncut field, each area piece must be the frame piece with only its byte moved by `f.shift`, so its bit, width and raw bit stay equal. `Area_Byte` and `Area_Bit` must name the first of these pieces, because the pieces come least significant bit first. I keep this inside the uncut branch, since the header does not say what `Area_Pieces` does with the part of a cut signal that lies outside the row.

Those checks prove that the arithmetic agrees with itself, but not that the area really looks like that. `Bus_Check::Data_Area` returns the receive data area as the device fills it from the last frame of each row, so I feed it frames and read the fields back from there. This joins two parts of the program that compute the place independently: the bus check copies kept bytes by the compiled record, and the field map supplies the shift.

The frames cover rows 1, 2, 4 and 5. Row 5 is sent twice, first 01C800 and then 02FEFF, so the area must hold the second one. Every uncut field of a row that received a frame is decoded three ways: from the frame, from the area with the shift, and from the area with `Area_Pieces`. I also count the fields read and expect 10, so that the loop cannot pass by skipping everything.

Comparing only against the frame would still accept a wrong value that is wrong in both places, so four values are pinned as literals. Row 2 is sent 0000C3D40E000000; its signed Motorola field takes all of 0xC3 and the top two bits of 0xD4, which is raw 783, or -241 as a 10-bit signed number, and the factor of 2 makes it -482. Row 5 ends in FEFF, a little-endian -2. The engine speed must read 1000 and the float -1.5.

On the transmit side there is no frame to compare with, so the expected result is a byte string. A temperature of 21.5 with factor 0.1 and offset -40 is raw 615, or 0x267, which fills byte 0 with 0x26 and the upper half of byte 1 with 7. The lower half keeps the filler's 5, giving 0x75. In the same way -482 gives 0xC3 and 0xE5, a lamp of 0 turns 0xA5 into 0xA4, and a pressure of 101.5 is 0x00CB. The whole area is therefore 2675C3E5A400CBA5, and its last byte shows that nothing past the signals is touched.

All four transmit fields are written before any is read back, so a field that overwrote its neighbour would be caught twice, by the byte string and by the decoded value. The write uses the frame pieces with the shift and the read uses the area pieces, so the two descriptions must agree.

Two small helpers carry this: one gives the bytes of a `QByteArray` as `quint8` pointers, the other builds a `Can_Frame` with the extended flag set, because these are 29-bit identifiers. `buscheck/BusCheck.h` already comes in through the field watch header, but I include it by name now that the tests use `Bus_Check` directly. Only tests change, and each existing check stays as it is.

@@ -6,8 +6,12 @@
  * package when it is present. The signals folder is followed through keeping, removing,
  * duplicating and comparing. Shared state is reset before each test because Fixture_Map writes the
  * configuration folder into it.
+ *
+ * Reading and writing are also checked at the signals' place in the DeviceNet data area: with a
+ * shift, in the area the bus check fills from frames, and as the bytes of a transmit row.
  */
 #include "app/UComon.h"
+#include "buscheck/BusCheck.h"
 #include "compiler/ByteMap.h"
 #include "configurations/ConfigDiff.h"
 #include "configurations/ConfigFolders.h"
@@ -106,6 +110,23 @@
     return nullptr;
 }
 
+// The bytes as the decoder takes them; valid as long as the array is.
+const quint8* Bytes_Of(const QByteArray& bytes)
+{
+    return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// An extended data frame without a time, carrying at most 8 bytes.
+Can_Frame Bus_Frame(quint32 id, const QByteArray& data)
+{
+    Can_Frame f;
+    f.id = id;
+    f.extended = true;
+    f.size = quint8(data.size());
+    std::copy(data.cbegin(), data.cend(), f.data.begin());
+    return f;
+}
+
 // On Windows the python3 found on PATH is returned, and the lines below are never reached.
 QString System_Python()
 {
@@ -139,6 +160,8 @@
     void offsets_equal_the_byte_map();
     void multiplexed_cut_and_attributes();
     void decoding_agrees_with_canmatrix();
+    void values_read_from_the_data_area();
+    void transmit_values_written_into_the_data_area();
 
     void number_text_data();
     void number_text();
@@ -327,6 +350,25 @@
     // A frame too short for the signal gives nothing rather than a value from other memory.
     QVERIFY(!Decode_Signal(f, Signal_Pieces(f), reinterpret_cast<const quint8*>(bytes.constData()),
                            int(Signal_Span(f)->last)));
+
+    // The frame behind three other bytes is read with a shift of 3. Cut off before the signal's
+    // first byte, it is read with a negative shift. Both give what the frame itself gave.
+    const QList<Signal_Piece> pieces = Signal_Pieces(f);
+    const Byte_Span span = *Signal_Span(f);
+    const QByteArray area = QByteArray(3, char(0x5A)) + bytes;
+    const QByteArray tail = bytes.mid(span.first);
+    for (const std::optional<Decoded_Value>& moved :
+         {Decode_Signal(f, pieces, Bytes_Of(area), int(area.size()), 3),
+          Decode_Signal(f, pieces, Bytes_Of(tail), int(tail.size()), -span.first)}) {
+        QVERIFY(moved);
+        QCOMPARE(moved->raw, d->raw);
+        QCOMPARE(moved->value, d->value);
+        QCOMPARE(moved->state, d->state);
+    }
+    // A shift that puts a byte of the signal just before or just after the buffer gives nothing.
+    QVERIFY(!Decode_Signal(f, pieces, Bytes_Of(tail), int(tail.size()), -span.first - 1));
+    QVERIFY(!Decode_Signal(f, pieces, Bytes_Of(area), int(area.size()),
+                           int(area.size()) - span.last));
 }
 
 // expected is the value after Raw_Of_Value and decoding. −5000 / 2 = −2500 is below the 10-bit
@@ -383,6 +425,16 @@
     Put_Raw(pieces, ~quint64(0), mask, 8);
     for (int i = 0; i < 8; ++i)
         QCOMPARE(quint8(bytes[i] & ~mask[i]), quint8(0xA5 & ~mask[i]));
+
+    // Written with a shift of 4 into a longer buffer, the same eight bytes lie 4 further on, and
+    // the bytes before and after them are kept.
+    quint8 area[16];
+    std::fill(std::begin(area), std::end(area), quint8(0xA5));
+    Put_Raw(pieces, Raw_Of_Value(f, Fetched<double>("value")), area, 16, 4);
+    for (int i = 0; i < 16; ++i) {
+        const quint8 expected = i >= 4 && i < 12 ? bytes[i - 4] : quint8(0xA5);
+        QCOMPARE(area[i], expected);
+    }
 }
 
 void Tst_FieldMap::fields_of_configuration()
@@ -413,6 +465,17 @@
             if (!f.cut) {
                 QVERIFY(f.span.first + f.shift >= int(r.Data_Offset));
                 QVERIFY(f.span.last + f.shift < int(r.Data_Offset) + int(r.Byte_Count));
+                // In the data area only the byte of a piece changes, by the shift.
+                const QList<Signal_Piece> area = f.Area_Pieces();
+                QCOMPARE(area.size(), f.pieces.size());
+                for (qsizetype i = 0; i < area.size(); ++i) {
+                    Signal_Piece moved = f.pieces.at(i);
+                    moved.byte += f.shift;
+                    QVERIFY2(area.at(i) == moved, qPrintable(f.name));
+                }
+                // The first piece holds the LSB, which is the place a field is named by.
+                QCOMPARE(f.Area_Byte(), area.first().byte);
+                QCOMPARE(f.Area_Bit(), area.first().bit);
             }
         }
     }
@@ -536,6 +599,86 @@
     QCOMPARE(compared, lines.size());
 }
 
+void Tst_FieldMap::values_read_from_the_data_area()
+{
+    const Field_Map map = Fixture_Map();
+    Bus_Check check(Load_Bus_Check_Setup(Fixture_Conf()));
+    // The last frame sent to each row; row 3 gets none.
+    QMap<int, QByteArray> sent;
+    const auto feed = [&](int row, quint32 id, const char* hex) {
+        sent[row] = QByteArray::fromHex(hex);
+        check.Feed(Bus_Frame(id, sent[row]));
+    };
+    feed(1, 0x0CF00400, "F17D7D401F000000");
+    feed(2, 0x18FF1033, "0000C3D40E000000");
+    feed(4, 0x18FF2021, "0000C0BF");
+    feed(5, 0x18FF3021, "01C800");
+    feed(5, 0x18FF3021, "02FEFF");
+    const QByteArray area = check.Data_Area();
+
+    // Each whole field reads the same from the area as from its frame, by the shift and by the
+    // pieces already placed in the area.
+    int read = 0;
+    for (const Field& f : map.receive) {
+        const QByteArray frame = sent.value(f.row);
+        if (f.cut || frame.isEmpty())
+            continue;
+        const std::optional<Decoded_Value> expected =
+            Decode_Signal(f.format, f.pieces, Bytes_Of(frame), int(frame.size()));
+        const std::optional<Decoded_Value> shifted =
+            Decode_Signal(f.format, f.pieces, Bytes_Of(area), int(area.size()), f.shift);
+        const std::optional<Decoded_Value> placed =
+            Decode_Signal(f.format, f.Area_Pieces(), Bytes_Of(area), int(area.size()));
+        QVERIFY2(expected && shifted && placed, qPrintable(f.name));
+        QCOMPARE(shifted->raw, expected->raw);
+        QCOMPARE(shifted->state, expected->state);
+        QCOMPARE(placed->raw, expected->raw);
+        QCOMPARE(placed->state, expected->state);
+        ++read;
+    }
+    // Four fields of row 1, two of row 2, one of row 4 and three of row 5.
+    QCOMPARE(read, 10);
+
+    // NaN stands for a field that is missing or cannot be read, and equals none of the values.
+    const auto value_of = [&](int row, const QString& name) {
+        const Field* f = Find(map.receive, row, name);
+        if (!f)
+            return double(NAN);
+        const std::optional<Decoded_Value> d =
+            Decode_Signal(f->format, f->pieces, Bytes_Of(area), int(area.size()), f->shift);
+        return d ? d->value : double(NAN);
+    };
+    QCOMPARE(value_of(1, QStringLiteral("EngineSpeed")), 1000.0);
+    QCOMPARE(value_of(2, QStringLiteral("MotoSigned")), -482.0);
+    QCOMPARE(value_of(4, QStringLiteral("Flow")), -1.5);
+    QCOMPARE(value_of(5, QStringLiteral("Offset")), -2.0);
+}
+
+void Tst_FieldMap::transmit_values_written_into_the_data_area()
+{
+    const Field_Map map = Fixture_Map();
+    const struct {
+        const char* name;
+        double value;
+    } wanted[] = {{"MotoTemp", 21.5}, {"MotoSigned", -482.0}, {"Lamp", 0.0}, {"Pressure", 101.5}};
+    QByteArray area(8, char(0xA5));
+    for (const auto& w : wanted) {
+        const Field* f = Find(map.transmit, 1, QString::fromLatin1(w.name));
+        QVERIFY2(f, w.name);
+        Put_Raw(f->pieces, Raw_Of_Value(f->format, w.value),
+                reinterpret_cast<quint8*>(area.data()), int(area.size()), f->shift);
+    }
+    // The raws are 0x267, 783, 0 and 0x00CB; the bits between the signals keep those of 0xA5.
+    QCOMPARE(area.toHex().toUpper(), QByteArray("2675C3E5A400CBA5"));
+    // Read only after all are written, so a signal that overwrote another one would show.
+    for (const auto& w : wanted) {
+        const Field* f = Find(map.transmit, 1, QString::fromLatin1(w.name));
+        const std::optional<Decoded_Value> d =
+            Decode_Signal(f->format, f->Area_Pieces(), Bytes_Of(area), int(area.size()));
+        QVERIFY2(d && std::abs(d->value - w.value) < 1e-9, w.name);
+    }
+}
+
 void Tst_FieldMap::number_text_data()
 {
     QTest::addColumn<double>("value");
